The Diagnostics tests mostly grade a part once and stop there. On the device the results page stays open while hardware and services change. Nothing tests a grade turning bad and recovering with its change signal, a USB device being pulled or swapped, or the timed checks ending on stop. The technician's recorded verdicts, a report that cannot be written and the saved text that Diagnostics announces are untested too. The temperature and voltage limits are only tested from the failing side. Please cover these cases and keep every existing check, so that a stale result or a falsely successful save does not go unnoticed.

The self-test page is a live view. Each result is a string property with its own change signal, start() and stop() pace the repeated checks, and QML rereads a property only when its signal fires. The table rows in rules_data do not follow that life. Each one names a topic, a payload, a property and an expected grade, and the case ends with a single QCOMPARE on the property. A Diagnostics that graded correctly but raised no signal would pass all of these rows, and the page would still show an old grade.

The limits are covered from one side only. The rows at 70.0 for temperature and 9.0 for voltage both expect ERROR, and so does the pole id of sixteen zeros. If the temperature limit slipped to 60.0, the reading of 70.0 would still be ERROR and the row would stay green. I add 69.9 and 9.1, both expected to be OK, and a pole id ending in 42, also OK. With the limit at 60.0, the 69.9 row gets ERROR and fails, so each limit is now held from both sides.

For the signals I write a separate case, gradeFollowsService, instead of adding a spy to the existing rows. Some of those rows may start from the same grade that they expect, for example a missing SAM before any status has arrived, and there a missing signal could be perfectly correct. The new case goes from a healthy status to a failing one and back, so the grade really changes twice. It requires the property's signal each time.

I ask for at least one emission, not exactly one. The headers say that a module object is replaced on every status message, so a repeated signal is probably legitimate there. What matters to QML is that a changed grade is announced. A stricter count would test an implementation detail that nothing promises.

The signal to spy on is looked up from the property itself through the meta-object. A hand-written table of property names and signals would be a second copy of the Q_PROPERTY declarations and could drift from them. QSignalSpy has a constructor that takes the string form made by SIGNAL(), which is the signature with a code digit in front, so notifySignal builds exactly that. The case also checks isValid, so a wrong lookup fails clearly.

For USB I keep to what the report case already establishes. The same three devices stand on the same three ports, and the seven USB grades are read in the order in which the properties are declared. With an empty tree all seven are MISSING. With the devices in, they read OK;MISSING;ERROR;MISSING;MISSING;OK;MISSING. Changing the hub's product from 2077 to 2078 should turn only the first grade to ERROR, and removing its folder should turn it to MISSING. I infer from the ids and the port layout that port 1-1 belongs to usbHub, and that inference deserves a check on the first run.

Diagnostics also exposes a public table of its fixed ports, and a case could plug in every entry from it. I decide against that. The test would then take its expectations from the data that it is meant to check, and a wrong id in the table would pass unnoticed. Literal ids in the test keep the two sides independent.

The card case covers the way out and the end of the timer. A card that is present reads OK, and once its file is removed the running timer has to find it MISSING. After stop() the file is written again and the test waits 1500 ms. The default interval is one second, so a timer that was still running would have changed the grade to OK within that wait. The wait makes the suite slower by that much, but the absence of a check cannot be shown without letting time pass.

recordVerdict is a documented slot: a pass gives "OK", a failure gives "ERROR", and other names are ignored. I check it against a snapshot of all properties that Diagnostics declares. For "buzzer" with true, the expected map is the earlier snapshot with only buzzer replaced by "OK". A verdict that landed in a neighbouring field would therefore fail, which a check of the one property would miss. The seven manual names move into one array, ManualTests, because the report case loops over the same set.

For ignored names I choose "sdCard", "temperature" and "horn". The first is a real result that the class fills itself. It reads MISSING after a check without a card, so a wrongly accepted pass would be visible in the snapshot. The last is no property at all. The snapshot must be identical after each call.

saveAndWait has to change before a failed save can be tested. Today it returns only a message and sets a flag through a pointer. When no saveReportFinished signal arrives, it leaves the flag alone and returns "no saveReportFinished". A test that expects failure would see false and a non-empty message, and it would pass although the technician was told nothing. The new SavedReport carries the number of emissions as well, so a silent failure gives finished 0 and fails the comparison with 1.

The failure itself needs a folder in which no file can be created. A temporary folder without write permission would not work when the tests run as root, since root ignores the permission. /proc refuses new files from root too, and the report goes into the current folder, so making /proc current is enough. The tests already depend on a pseudo-terminal tool and a sysfs layout, so relying on Linux here adds no new restriction. The current folder is restored before any check that can return early, as the report case does.

A failed save must also keep reportSaved quiet, because that signal carries the text of a report that reached its file. In the successful case I require one emission whose text matches the file. I trim both sides, since a final newline is a matter of how the file is written and I do not want to fix it here. After the failure, the same object saves into the temporary folder, which shows that one bad folder does not block the next attempt.

The existing comparisons of the QR image and of the field list stay as they are, and so does the check that the save succeeded. The remaining risk lies in expectations that I take from declared behaviour and not from the implementation, mainly the text of reportSaved and the immediate check on each start(). If one of these fails on the first run, the expectation needs a closer look before anything else does.

@@ -5,7 +5,8 @@
  * three managers, plus a temporary folder that stands in for sysfs and the card, and a Diagnostics
  * built over them. Payloads are delivered straight to the managers, and serial ports are
  * pseudo-terminals made by socat. The report case compares the saved text file and the QR code
- * against fixed field lists.
+ * against fixed field lists. Further cases follow results as they change: services that fail and
+ * recover, devices and cards that come and go, the technician's verdicts, and a save that fails.
  */
 #include "Common/QrCodeGenerator.h"
 #include "Diagnostics.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -68,6 +70,24 @@
     QVERIFY(QDir().mkpath(dir));
     writeFile(dir + QStringLiteral("/idVendor"), vendor);
     writeFile(dir + QStringLiteral("/idProduct"), product);
+}
+
+// Unplugs a device: its port's whole folder goes, as it does in sysfs.
+void removeUsb(const QString& root, const QString& port)
+{
+    QVERIFY(QDir(root + QLatin1Char('/') + port).removeRecursively());
+}
+
+// The results that the technician judges by hand, by property name.
+const char* const ManualTests[] = {"buzzer", "leds", "speaker", "barcodeScan", "cardScan", "lightSensor", "rgbTest"};
+
+// The change signal of a Diagnostics property, in the form that SIGNAL() gives: the signature
+// behind a code digit. It is looked up from the property, so the two cannot drift apart here.
+QByteArray notifySignal(const QString& property)
+{
+    const QMetaObject& meta = Diagnostics::staticMetaObject;
+    const QMetaProperty declared = meta.property(meta.indexOfProperty(qPrintable(property)));
+    return QByteArray::number(QSIGNAL_CODE) + declared.notifySignal().methodSignature();
 }
 
 // Builds a healthy board status. Each entry in `overrides` replaces one field of "device", so a
@@ -106,11 +126,32 @@
     void serialLoopback();
     void rules_data();
     void rules();
+    void gradeFollowsService_data();
+    void gradeFollowsService();
+    void usbPlugAndPull();
+    void cardPulledAndChecksStopped();
+    void verdicts_data();
+    void verdicts();
+    void verdictOnOtherNames();
     void reportFileAndQr();
+    void reportNotSaved();
 
 private:
+    // What one saveReport() call announced.
+    struct SavedReport {
+        // How many times saveReportFinished came; ok and message are only filled when it is 1.
+        int finished = 0;
+        bool ok = false;
+        QString message;
+        // The text of each reportSaved.
+        QStringList texts;
+    };
+
     void publish(const QString& topic, const QJsonObject& payload);
-    QString saveAndWait(bool* ok);
+    void checkOnce();
+    QString grade(const QString& property) const;
+    QVariantMap results() const;
+    SavedReport saveAndWait();
     QString usbRoot() const { return m_dir->filePath(QStringLiteral("usb")); }
 
     // The managers are declared after the bus, so they are constructed after it and destroyed
@@ -155,6 +196,28 @@
     // QVERIFY inside a helper only returns from the helper, so a failed delivery is recorded but
     // the calling case keeps running.
     QVERIFY(m_bus->mqtt.deliver(topic, payload));
+}
+
+// One pass over the hardware: start() checks at once, and stop() keeps the timer from adding more.
+void TestDiagnostics::checkOnce()
+{
+    m_diag->start();
+    m_diag->stop();
+}
+
+QString TestDiagnostics::grade(const QString& property) const
+{
+    return m_diag->property(qPrintable(property)).toString();
+}
+
+// Every property that Diagnostics itself declares, by name.
+QVariantMap TestDiagnostics::results() const
+{
+    const QMetaObject& meta = Diagnostics::staticMetaObject;
+    QVariantMap values;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        values.insert(QString::fromLatin1(meta.property(i).name()), meta.property(i).read(m_diag.get()));
+    return values;
 }
 
 void TestDiagnostics::serialLoopback_data()
@@ -202,6 +265,10 @@
     board("temperature at high bound", "temperature", 70.0, "ERROR");
     board("voltage at low bound", "voltage", 9.0, "ERROR");
     board("pole id of sixteen zeros", "poleId", QString(16, '0'), "ERROR");
+    // Just inside the same bounds, and with a digit set in the pole id, the grade is OK.
+    board("temperature under high bound", "temperature", 69.9, "OK");
+    board("voltage over low bound", "voltage", 9.1, "OK");
+    board("pole id with a digit set", "poleId", "0000000000000042", "OK");
     const QJsonObject good{{"slot", 0}, {"uid", "SAM-0042"}, {"atr", "3B8F8001"}};
     const auto blm = [](const char* name, bool active, const QJsonArray& sams, const char* property,
                         const char* expected) {
@@ -226,17 +293,159 @@
     QCOMPARE(m_diag->property(qPrintable(property)).toString(), expected);
 }
 
-QString TestDiagnostics::saveAndWait(bool* ok)
-{
-    // The spy is attached before saveReport, so an emission made during the call is caught.
+void TestDiagnostics::gradeFollowsService_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QJsonObject>("healthy");
+    QTest::addColumn<QJsonObject>("failing");
+    // Each board row spoils the one field that has the property's name.
+    const auto board = [](const char* field, const QJsonValue& spoiled) {
+        QTest::newRow(field) << field << BoardBase + "/status" << boardStatus({}) << boardStatus({{field, spoiled}});
+    };
+    board("temperature", 71.0);
+    board("voltage", 9.0);
+    board("poleId", QString(16, '0'));
+    const QJsonObject good{{"uid", "SAM-0042"}, {"atr", "3B8F8001"}};
+    const QJsonObject mute{{"uid", "SAM-0043"}, {"atr", ""}};
+    QTest::newRow("sam") << "sam" << BlmBase + "/status" << blmStatus(true, {good}) << blmStatus(true, {mute});
+}
+
+// A page only rereads a result when its signal fires, so a grade that turns bad or recovers has to
+// be announced. How often is left open: a repeated signal does no harm.
+void TestDiagnostics::gradeFollowsService()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, topic);
+    QFETCH(QJsonObject, healthy);
+    QFETCH(QJsonObject, failing);
+    publish(topic, healthy);
+    QCOMPARE(grade(property), QStringLiteral("OK"));
+
+    QSignalSpy changed(m_diag.get(), notifySignal(property).constData());
+    QVERIFY(changed.isValid());
+    publish(topic, failing);
+    QCOMPARE(grade(property), QStringLiteral("ERROR"));
+    QVERIFY(!changed.isEmpty());
+
+    changed.clear();
+    publish(topic, healthy);
+    QCOMPARE(grade(property), QStringLiteral("OK"));
+    QVERIFY(!changed.isEmpty());
+}
+
+// Devices come, are swapped and go; each pass grades the ports as they are then.
+void TestDiagnostics::usbPlugAndPull()
+{
+    const auto grades = [this] {
+        QStringList list;
+        for (const char* name : {"usbHub", "mPCIe1", "rfidUsb", "barcodeUsb", "ftdi", "usbHost", "touch"})
+            list << grade(QString::fromLatin1(name));
+        return list.join(';');
+    };
+    const QString nothing = QStringLiteral("MISSING;MISSING;MISSING;MISSING;MISSING;MISSING;MISSING");
+    checkOnce();
+    QCOMPARE(grades(), nothing);
+
+    // The same three devices as in the report case.
+    addUsb(usbRoot(), QStringLiteral("1-1"), "0451\n", "2077\n");
+    addUsb(usbRoot(), QStringLiteral("1-1.3"), "0ab1\n", "0009\n");
+    addUsb(usbRoot(), QStringLiteral("1-1.4"), "1d6b\n", "0002\n");
+    QSignalSpy hubChanged(m_diag.get(), &Diagnostics::usbHubChanged);
+    checkOnce();
+    QCOMPARE(grades(), QStringLiteral("OK;MISSING;ERROR;MISSING;MISSING;OK;MISSING"));
+    QVERIFY(!hubChanged.isEmpty());
+
+    // The right vendor with another product is not the expected hub.
+    addUsb(usbRoot(), QStringLiteral("1-1"), "0451\n", "2078\n");
+    checkOnce();
+    QCOMPARE(grades(), QStringLiteral("ERROR;MISSING;ERROR;MISSING;MISSING;OK;MISSING"));
+
+    removeUsb(usbRoot(), QStringLiteral("1-1"));
+    checkOnce();
+    QCOMPARE(grades(), QStringLiteral("MISSING;MISSING;ERROR;MISSING;MISSING;OK;MISSING"));
+
+    removeUsb(usbRoot(), QStringLiteral("1-1.3"));
+    removeUsb(usbRoot(), QStringLiteral("1-1.4"));
+    checkOnce();
+    QCOMPARE(grades(), nothing);
+}
+
+void TestDiagnostics::cardPulledAndChecksStopped()
+{
+    const QString card = m_dir->filePath(QStringLiteral("mmcblk1p1"));
+    writeFile(card, "");
+    m_diag->start();
+    QCOMPARE(m_diag->sdCard(), QStringLiteral("OK"));
+    // The timer notices that the card is gone.
+    QVERIFY(QFile::remove(card));
+    QTRY_COMPARE(m_diag->sdCard(), QStringLiteral("MISSING"));
+
+    // The checks run every second, so a timer still going would find the card within this wait.
+    m_diag->stop();
+    writeFile(card, "");
+    QTest::qWait(1500);
+    QCOMPARE(m_diag->sdCard(), QStringLiteral("MISSING"));
+
+    // The next start looks again at once.
+    checkOnce();
+    QCOMPARE(m_diag->sdCard(), QStringLiteral("OK"));
+}
+
+void TestDiagnostics::verdicts_data()
+{
+    QTest::addColumn<QString>("test");
+    for (const char* name : ManualTests)
+        QTest::newRow(name) << name;
+}
+
+// A verdict lands in the result it names and in no other; a later one replaces it.
+void TestDiagnostics::verdicts()
+{
+    QFETCH(QString, test);
+    for (const bool passed : {true, false}) {
+        QVariantMap expected = results();
+        expected.insert(test, passed ? QStringLiteral("OK") : QStringLiteral("ERROR"));
+        QSignalSpy changed(m_diag.get(), notifySignal(test).constData());
+        QVERIFY(changed.isValid());
+        m_diag->recordVerdict(test, passed);
+        QCOMPARE(results(), expected);
+        QVERIFY(!changed.isEmpty());
+    }
+}
+
+// Results that Diagnostics works out itself take no verdict, and neither does an unknown name.
+void TestDiagnostics::verdictOnOtherNames()
+{
+    // Without a card sdCard reads MISSING, so a pass that got through would show.
+    checkOnce();
+    QCOMPARE(m_diag->sdCard(), QStringLiteral("MISSING"));
+    const QVariantMap before = results();
+    for (const char* name : {"sdCard", "temperature", "horn"}) {
+        m_diag->recordVerdict(QString::fromLatin1(name), true);
+        QCOMPARE(results(), before);
+    }
+}
+
+TestDiagnostics::SavedReport TestDiagnostics::saveAndWait()
+{
+    // The spies are attached before saveReport, so an emission made during the call is caught.
     QSignalSpy finished(m_diag.get(), &Diagnostics::saveReportFinished);
+    QSignalSpy saved(m_diag.get(), &Diagnostics::reportSaved);
     m_diag->saveReport();
+    SavedReport report;
+    for (const QList<QVariant>& emission : saved)
+        report.texts << emission.at(0).toString();
     // Only an emission made before saveReport returns is counted, since nothing waits for a later
-    // one. If there is none, the returned text explains the failure in place of a message.
-    if (finished.count() != 1)
-        return QStringLiteral("no saveReportFinished");
-    *ok = finished.first().at(0).toBool();
-    return finished.first().at(1).toString();
+    // one. If there is none, the message explains the failure instead.
+    report.finished = finished.count();
+    if (report.finished != 1) {
+        report.message = QStringLiteral("no saveReportFinished");
+        return report;
+    }
+    report.ok = finished.first().at(0).toBool();
+    report.message = finished.first().at(1).toString();
+    return report;
 }
 
 // The saved report and the report's QR code carry every field in its place:
@@ -256,7 +465,7 @@
     m_diag->stop();
     // These seven are set to their own names, so each one is easy to spot in the expected field
     // lists below.
-    for (const char* name : {"buzzer", "leds", "speaker", "barcodeScan", "cardScan", "lightSensor", "rgbTest"})
+    for (const char* name : ManualTests)
         m_diag->setProperty(name, QString::fromLatin1(name));
     publish(BoardBase + QStringLiteral("/info"), QJsonObject{{"device", QJsonObject{{"firmwareVersion", "B-2.4.1"}}}});
     // 71.0 is above the temperature bound, so temperature reads ERROR in both the QR code and the
@@ -272,13 +481,12 @@
     // temporary one for generateQr and saveReport and restored before any check can return early.
     QVERIFY(QDir::setCurrent(m_dir->path()));
     const QString qr = m_diag->generateQr();
-    bool ok = false;
-    const QString message = saveAndWait(&ok);
+    const SavedReport report = saveAndWait();
     QDir::setCurrent(previous);
-    QVERIFY2(ok, qPrintable(message));
+    QVERIFY2(report.ok, qPrintable(report.message));
     // Everything after the first newline of the message is the saved file's name, relative to the
     // folder that was current during saveReport.
-    const QString name = message.section('\n', 1);
+    const QString name = report.message.section('\n', 1);
     // Characters 13 to 25 of the name hold the save time as yyyyMMdd_hhmm (13 characters). That
     // same minute is expected in both field lists.
     const QDateTime at = QDateTime::fromString(name.mid(13, 13), QStringLiteral("yyyyMMdd_hhmm"));
@@ -294,8 +502,12 @@
 
     QFile file(m_dir->filePath(name));
     QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    // The text announced is the text in the file; a final newline is not held against it.
+    QVERIFY(report.texts.size() == 1);
+    QCOMPARE(report.texts.first().trimmed(), text.trimmed());
     // Labels on the left, values from column 18, between rules of dashes.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    const QStringList lines = text.split('\n');
     QStringList values;
     // The first three lines are a header. Rule lines and blank lines are skipped, and each value
     // is the text from column 18 onward, trimmed.
@@ -311,5 +523,26 @@
                                      ";leds;barcodeScan;cardScan;OK;OK;OK;lightSensor;rgbTest");
 }
 
+// A report that cannot be written is reported as failed, and its text is not announced as saved.
+void TestDiagnostics::reportNotSaved()
+{
+    const QString previous = QDir::currentPath();
+    // No file can be created in /proc, not even by root, whom a read-only folder would not stop.
+    QVERIFY(QDir::setCurrent(QStringLiteral("/proc")));
+    const SavedReport failed = saveAndWait();
+    QDir::setCurrent(previous);
+    QCOMPARE(failed.finished, 1);
+    QVERIFY(!failed.ok);
+    QVERIFY(!failed.message.isEmpty());
+    QVERIFY(failed.texts.isEmpty());
+
+    // The failure does not stand in the way of the next attempt.
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    const SavedReport saved = saveAndWait();
+    QDir::setCurrent(previous);
+    QVERIFY2(saved.ok, qPrintable(saved.message));
+    QVERIFY(saved.texts.size() == 1);
+}
+
 QTEST_GUILESS_MAIN(TestDiagnostics)
 #include "tst_Diagnostics.moc"
